The lockedByAnotherProgram test decides what to expect by comparing the file name with "pso.mdb", and its two branches spell out the same "is in use by another user" sentence and repeat the message comparison. Each data row should state its own expected message and whether the start ends, so that a row can be read, or another one added, without following branches in the body. The checks must stay as strict as they are.

The data function of lockedByAnotherProgram supplies only a file name, "pso.mdb" or "Maps.mdb". What a lock on that file should lead to is decided in the test body, which compares the name with "pso.mdb" while the LockHolder is alive. One branch calls startExpectingTheEnd and compares one message. The other calls fx.start, compares a different message, runs circuitsStillWork and stops the program. The expectations are therefore test data that sits in control flow, and any file name other than "pso.mdb" silently gets the Maps.mdb expectations.

The duplication follows from that. Both branches build a QStringList to compare with fx.dialogs.messages and both contain the sentence about the database being in use by another user, assembled around QDir::toNativeSeparators(path). The Maps.mdb branch converts the path twice within one message. A change to the wording of that sentence has to be made in two places, and the actual difference between the two cases is hard to pick out from the string concatenation.

I move the expectations into the rows: a message column and a bool column named ends. The path depends on the fixture, which does not exist while the rows are being built, so the message carries %1 where the path belongs and the body fills it in. The shared sentence becomes a single local string in the data function. Helper functions that return each message would remove the repeated sentence too, but the body would still have to choose between them by file name, so I prefer the columns. The body still needs to know whether the start ends, because only a program that goes on can have its circuits checked and be stopped, but it now takes that from the row.

Take a Maps.mdb at /tmp/a/Maps.mdb on a system with forward slashes. Today the concatenation gives "Couldn't open /tmp/a/Maps.mdb.", a blank line, "The database '/tmp/a/Maps.mdb' is in use by another user.", a blank line and the sentence about menu pictures. With the template, one call of arg replaces both occurrences of %1, so the expected text is identical. For /tmp/a/pso.mdb, both forms give "Error while reading Parameters.", a blank line and the in-use sentence with that path. Because arg is called only once, a percent sign in the folder name is not expanded again.

The order of steps has to survive. The message comparison must still come after the start and before circuitsStillWork and fx.stop, so that it sees just what the start said. All of this must also stay inside the block that holds the lock, because the byte comparison and quick_check after it rely on the lock being gone. The message stays an exact comparison against a list of one entry, so an extra dialog or a changed word still fails the test. The row names "catalogue" and "menu pictures" also stay, so selecting a single row by name keeps working.

@@ -328,11 +328,23 @@
 
     void lockedByAnotherProgram_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("catalogue") << "pso.mdb";
-        QTest::newRow("menu pictures") << "Maps.mdb";
+        QTest::addColumn<QString>("message"); // %1 stands for the full path of the locked file
+        QTest::addColumn<bool>("ends");
+        const QString inUse = "The database '%1' is in use by another user.";
+        // A locked catalogue ends the start, while a locked Maps.mdb only turns the menu
+        // pictures off and the run goes on.
+        QTest::newRow("catalogue")
+            << "pso.mdb" << "Error while reading Parameters.\r\n\r\n" + inUse << true;
+        QTest::newRow("menu pictures")
+            << "Maps.mdb"
+            << "Couldn't open %1.\r\n\r\n" + inUse +
+                   "\r\n\r\nMenu pictures are neither shown nor kept in this run."
+            << false;
     }
     void lockedByAnotherProgram() {
         QFETCH(QString, file);
+        QFETCH(QString, message);
+        QFETCH(bool, ends);
         MainWindowFixture fx;
         firstRun(fx);
         const QString path = fx.appDir() + "/" + file;
@@ -342,21 +354,13 @@
             // below.
             LockHolder holder(path);
             QVERIFY(holder.locked());
-            // A locked catalogue ends the start, while a locked Maps.mdb only turns the menu
-            // pictures off and the run goes on.
-            if (file == "pso.mdb") {
+            if (ends)
                 startExpectingTheEnd(fx);
-                QCOMPARE(fx.dialogs.messages(),
-                         QStringList{"Error while reading Parameters.\r\n\r\nThe database '" +
-                                     QDir::toNativeSeparators(path) +
-                                     "' is in use by another user."});
-            } else {
+            else
                 fx.start();
-                QCOMPARE(fx.dialogs.messages(),
-                         QStringList{"Couldn't open " + QDir::toNativeSeparators(path) +
-                                     ".\r\n\r\nThe database '" + QDir::toNativeSeparators(path) +
-                                     "' is in use by another user.\r\n\r\n"
-                                     "Menu pictures are neither shown nor kept in this run."});
+            QCOMPARE(fx.dialogs.messages(),
+                     QStringList{message.arg(QDir::toNativeSeparators(path))});
+            if (!ends) {
                 circuitsStillWork(fx);
                 fx.stop();
             }
